The hole memory keeps only one range of thresholds for each boundary edge. When a hole is remembered through an edge that is already held from a hole at other thresholds, the newer range replaces the older one. Seeds whose thresholds alternate between the two ranges therefore miss, although both answers were known. An edge should keep the ranges of the last few holes remembered through it, and ranges that overlap or follow each other without a gap should count as one. Answers must stay the tracker's own, and the limit on the table's size must not rise.

The memory is a hash table of pixel edges. Each slot holds a key and a range, lowest to highest, of thresholds at which a start on that edge is known to run round a hole. `holds` builds the key from the start edge and the polarity, finds the slot, and answers yes when `run.threshold` lies in the slot's range. This saves the finders from tracing the same long hole for each seed that lands on it.

The weak point is `insert`. It looks for the edge's key, and if the key is already there, `slots_[i] = e` overwrites the slot. The comment above the function says so openly: the edge takes the newer hole's range. The older range was not wrong, since the image does not change while the memory serves it. It is lost only because the table has one place per edge.

Take an edge that was remembered with the range 121 to 200, and then again from a hole traced at threshold 110 with the range 101 to 115. At present the slot ends up with 101 to 115. A seed on that edge at threshold 150 finds the slot, fails the test against 115, and gets false from `holds`. If that hole is then traced and remembered again, the slot goes back to 121 to 200, and the next seed at 110 misses in turn.

This matters most for the holes the memory is meant for. In a noisy area, the pixels along a boundary take many grey levels, so the range that keeps all of them on the same side is narrow, sometimes a single threshold. Seeds on such a hole probably come with slightly different thresholds, and each difference can cost a full trace plus the work of remembering it.

I want each edge to keep several ranges. The slot layout and the private member functions are declared in the class's header, so I keep `entry`, `find`, `insert` and `key` with their present signatures. The natural way to do that is to give one edge several keys, one for each numbered range. `find` then works as it is, because every key in the table is still unique.

For this, `key` leaves two bits free between the direction and the pixel, by shifting the pixel by `3 + kRangeBits` instead of 3, and `rangeKey` adds the range's number into that gap. I considered putting the number in the top bits of the key, but `slotOf` shifts the product right by 20 and masks it to the table's capacity, so a number that high would not reach the slot index, and all ranges of an edge would start probing at the same slot. In the low bits, the multiplication spreads them. The pixel number has ample room: window sides are limited to about 2^23, so a pixel number needs about 46 bits, and the wider shift still fits easily in 64.

Four ranges per edge seems a reasonable bound. A miss costs at most four probes instead of one, and an edge with a single range costs two, because the search stops at the first number that has no slot. A much larger bound would let a few busy edges fill the table and would make misses slow, while two would still lose ranges as soon as a third threshold appears.

A count alone is not enough when ranges are narrow, so ranges that meet are joined. If thresholds 120 and 121 were each shown to lead round a hole from this edge, then 120 to 121 is a true range for this edge, even though the two traces may differ elsewhere. `holds` only needs to know that the start edge lies on some hole, so the union loses nothing. It must never cover a threshold that was not shown, and for that reason I join only ranges that overlap or are adjacent. The comparison adds one to a bound that can be `INT32_MAX`, so it is done in 64 bits.

The order is newest first. `insert` starts a list with the hole's own range and then adds the stored ranges in their order. Each stored range is either joined to the front one or kept behind it, and when the list is full, the last stored range is dropped. Because stored ranges never meet one another, widening the front one by a join cannot make it meet a range that was already passed over, so a single pass is enough.

Joining can leave fewer ranges than before. Say the edge holds 122 to 122 in front of 120 to 120, and a hole at 121 arrives. The list becomes the single range 120 to 122, and the second slot is no longer needed. Freeing a slot in a table with linear probing would break the search for other keys behind it, so I store an empty range there, with its lowest above its highest. No threshold falls in it, `insert` treats it as the end of the edge's ranges, and a later range reuses it. With this, `holds` answers true at 121 and still false at 123.

For the first example, the new lines leave 101 to 115 as range 0 and 121 to 200 as range 1. At 150 the first range fails, the second contains it, and `holds` returns true. At 110 the first one answers. At 118 neither does, so the tracker runs as it should, since nothing was learned about that threshold.

Growth needs one check. The table grows when twice `count_ + 1` exceeds the capacity, which assumes that an insertion takes at most one free slot. This stays true: the list is at most one longer than the ranges stored before, and every other write lands on a key that is already present. The limit `kMostRemembered` bounds `count_`, which now counts ranges rather than distinct edges, so the 32 MB figure stands and only the comment's wording changes. The price is that an edge with several separate ranges uses up to four slots, so the limit can be reached with fewer distinct edges than before.

The results the finders receive should not change, because a held range still means that the tracker would find no contour from that start; only the number of repeated traces goes down. The header describes an entry as the thresholds at which the same hole comes back. After a join this is slightly too narrow, since it may be one of several holes through the edge, so that comment deserves a touch when the header is next changed.

A test should remember holes through one edge at two thresholds whose ranges do not meet, and check that both are then held while a threshold between them is not. A second case should fill a gap between two ranges and check the joined range together with the thresholds just outside it. A third should use five separate ranges and expect only the oldest to be gone. The existing checks, where a single hole holds 121 to 200 but neither 120 nor 201, follow from the new lines as well, because a lone range is stored unchanged.

@@ -20,7 +20,13 @@
 // Remembering a hole costs about three traces of it, which pays when a hole is long enough to
 // cross many scan lines; the holes of glyphs and of small cells are traced a time or two.
 constexpr int32_t kShortestRemembered = 256;
-// Past this many edges the memory stops taking holes (32 MB of slots at the table's fullest).
+// An edge may lie on a hole at thresholds far apart, with other pixels on the object's side in
+// between. It keeps the ranges of the last few holes remembered through it, each in a slot of
+// its own; the range's number takes kRangeBits bits of the slot's key.
+constexpr int kRangeBits = 2;
+constexpr int kRangesPerEdge = 1 << kRangeBits;
+// Past this many slots in use, one for each range of an edge, the memory stops taking holes
+// (32 MB of slots at the table's fullest).
 constexpr int64_t kMostRemembered = int64_t{1} << 20;
 constexpr int64_t kFirstCapacity = 1024;
 
@@ -101,10 +107,28 @@
 };
 
 // The thresholds that put every pixel a trace looks at on the side it lies on at the object's
-// threshold: lowest .. highest.
+// threshold: lowest .. highest. Joined ranges cover the thresholds of several traces that all
+// go round a hole from the same edge.
 struct thresholdRange {
     int32_t lowest = INT32_MIN;
     int32_t highest = INT32_MAX;
+
+    thresholdRange() = default;
+    thresholdRange(int32_t low, int32_t high) : lowest(low), highest(high) {}
+
+    bool empty() const { return lowest > highest; }
+    bool has(int32_t threshold) const { return lowest <= threshold && threshold <= highest; }
+
+    // Whether the two overlap or follow each other without a gap, so that together they cover
+    // no threshold that neither of them has.
+    bool meets(const thresholdRange& o) const {
+        return lowest <= int64_t{o.highest} + 1 && o.lowest <= int64_t{highest} + 1;
+    }
+
+    void join(const thresholdRange& o) {
+        lowest = std::min(lowest, o.lowest);
+        highest = std::max(highest, o.highest);
+    }
 
     void keep(const thresholdObject& object, int x, int y) {
         int v = 0;
@@ -115,6 +139,25 @@
             highest = std::min(highest, v);
         }
     }
+};
+
+// The ranges of one edge, the newest first. Those added after the first do not meet each other,
+// so joining one to the first cannot make it meet another that was passed over.
+struct edgeRanges {
+    thresholdRange ranges[kRangesPerEdge];
+    int count = 0;
+
+    // Ranges come newest first; one that finds the list full is the oldest, and is dropped.
+    void add(const thresholdRange& range) {
+        if (count > 0 && ranges[0].meets(range)) {
+            ranges[0].join(range);
+        } else if (count < kRangesPerEdge) {
+            ranges[count++] = range;
+        }
+    }
+
+    // The n-th range; past the last one, an empty range.
+    thresholdRange at(int n) const { return n < count ? ranges[n] : thresholdRange(1, 0); }
 };
 
 // The length of the closed boundary through start, or 0 when it does not close within limit;
@@ -132,6 +175,12 @@
     return 0;
 }
 
+// The key of an edge's n-th range, given the key of the edge, which is that of its range 0. The
+// number goes into low bits, so that slotOf spreads the ranges of an edge over the table.
+uint64_t rangeKey(uint64_t edgeKey, int n) {
+    return edgeKey + (static_cast<uint64_t>(n) << 3);
+}
+
 int64_t slotOf(uint64_t key, int64_t capacity) {
     return static_cast<int64_t>((key * 0x9E3779B97F4A7C15u) >> 20) & (capacity - 1);
 }
@@ -150,7 +199,8 @@
 uint64_t holeMemory::key(int32_t x, int32_t y, int32_t dir, int32_t polarity) const {
     const uint64_t pixel =
         static_cast<uint64_t>(y) * static_cast<uint64_t>(window_.width) + static_cast<uint64_t>(x);
-    return (pixel << 3 | static_cast<uint64_t>(dir) << 1 | (polarity != 0)) + 1;
+    // The bits between the direction and the pixel are rangeKey's.
+    return (pixel << (3 + kRangeBits) | static_cast<uint64_t>(dir) << 1 | (polarity != 0)) + 1;
 }
 
 const holeMemory::entry* holeMemory::find(uint64_t key) const {
@@ -160,16 +210,36 @@
     }
 }
 
-// An edge already held, from a hole at other thresholds, takes the newer hole's range.
+// Puts the hole's range in front of those the edge already has from holes at other thresholds,
+// joined with the ones it meets; an edge with too many ranges loses its oldest. e.key is the
+// edge's key.
 int32_t holeMemory::insert(const entry& e) {
+    // The edge gets at most one range more than it had, so one free slot is enough.
     if (2 * (count_ + 1) > capacity_) {
         const int32_t status = grow();
         if (status < 0) return status;
     }
-    int64_t i = slotOf(e.key, capacity_);
-    while (slots_[i].key != 0 && slots_[i].key != e.key) i = (i + 1) & (capacity_ - 1);
-    if (slots_[i].key == 0) ++count_;
-    slots_[i] = e;
+    edgeRanges ranges;
+    ranges.add(thresholdRange(e.lowest, e.highest));
+    int before = 0;
+    for (; before < kRangesPerEdge; ++before) {
+        const entry* old = find(rangeKey(e.key, before));
+        if (!old) break;
+        const thresholdRange range(old->lowest, old->highest);
+        if (range.empty()) break;
+        ranges.add(range);
+    }
+    // A slot that joining leaves over stays in the table with an empty range: freeing it would
+    // cut the probing of other keys short.
+    const int written = std::max(before, ranges.count);
+    for (int n = 0; n < written; ++n) {
+        const uint64_t slotKey = rangeKey(e.key, n);
+        int64_t i = slotOf(slotKey, capacity_);
+        while (slots_[i].key != 0 && slots_[i].key != slotKey) i = (i + 1) & (capacity_ - 1);
+        if (slots_[i].key == 0) ++count_;
+        const thresholdRange range = ranges.at(n);
+        slots_[i] = entry{slotKey, range.lowest, range.highest};
+    }
     return 0;
 }
 
@@ -199,8 +269,13 @@
     const thresholdObject object(window_, run);
     edgeState start{};
     if (!object.startEdge(run, &start)) return false;
-    const entry* e = find(key(start.x, start.y, start.dir, run.polarity));
-    return e && e->lowest <= run.threshold && run.threshold <= e->highest;
+    const uint64_t edgeKey = key(start.x, start.y, start.dir, run.polarity);
+    for (int n = 0; n < kRangesPerEdge; ++n) {
+        const entry* e = find(rangeKey(edgeKey, n));
+        if (!e) return false;
+        if (thresholdRange(e->lowest, e->highest).has(run.threshold)) return true;
+    }
+    return false;
 }
 
 int32_t holeMemory::remember(const cbt_runParams& run) {
